The render tests draw notes over the picture, but they never check the caption line that the replay viewer shows through sceneCaption. If it moved, vanished or piled up while a replay stands paused, nothing here would fail. Please cover it on real pixels: the caption shows in the lower part of the picture, leaves the upper half alone, and does not grow when the same tick is drawn again.

The caption is a pointer, sceneCaption, that drawScene reads. When it is non-null, every picture drawScene makes carries a line along the bottom, and the replay viewer uses that line for its keys. The note test that ends just before the key 6 case covers a neighbouring kind of text, but a caption is set separately and stays until somebody clears it. Today a caption that is misplaced or never drawn would pass unnoticed, and the people who would lose out are those who need the key hints.

I want to judge the caption by pixels, because queued vertices alone do not prove that anything reaches the back buffer. That calls for a fixture helper that goes through drawScene and then reads the picture back. Calling renderScene directly would probably not do, since the caption belongs to the pictures drawScene makes. The helper, drawWholeScene, sets the camera from the fixture's orientation and eye, so both pictures being compared share one view.

The test draws the same tick bare and then captioned, and counts the pixels whose brightness differs. I clear the notes and the boxes first, so that no leftover note can appear and the background is plain. A short text, "TICK", is queued before both pictures. It stands for what the tick itself writes, and it must survive the drawing of the caption. Each character is three quads, so "TICK" accounts for 72 vertices, and the bare picture must leave the count at exactly that value. With "Space pauses" as the caption, the count must rise above it. I expect 216 more vertices, but I only assert the increase, because the exact number depends on how the caption is queued, and the position matters more here.

A paused replay draws the same tick repeatedly without emptying the text batch. For that reason the captioned scene is drawn twice, and the second count must equal the first. If the caption were appended each time, the second draw would add another caption's worth of vertices and the comparison would fail. The pixel comparison uses the second picture, so it also covers the redraw.

For the position, no pixel above H / 2 may differ, more than 40 pixels below it must, and the lowest differing row must lie past H * 3 / 4. A caption drawn at the top would fail the first check, and one that is never drawn would fail the other two. I leave out a check that every glyph corner is on the screen, because the margin below the line is a layout choice that I would rather not fix here. sceneCaption goes back to null before any check on the captioned picture, so a failing expectation cannot leave the caption on for later tests.

@@ -81,6 +81,17 @@
     world.cameraOrientation = orientation;
     world.cameraPosition = eye;
     renderScene(world.boxes, world.boxCount);
+    Picture p;
+    EXPECT_TRUE(gpuReadBackBuffer(p.bgra.data(), 4 * W));
+    return p;
+  }
+
+  // The picture as the program shows it: drawScene's, with its own texts
+  // (notes, caption) after the queued ones.
+  Picture drawWholeScene() {
+    world.cameraOrientation = orientation;
+    world.cameraPosition = eye;
+    drawScene();
     Picture p;
     EXPECT_TRUE(gpuReadBackBuffer(p.bgra.data(), 4 * W));
     return p;
@@ -305,6 +316,37 @@
   clearNotes();
 }
 
+// The caption (the replay viewer's keys) lies in the lower part of the
+// picture, beside the tick's own text, and a tick drawn again shows it once.
+TEST_F(RenderGl, TheCaptionLiesAlongTheBottomAndIsQueuedOnce) {
+  clearNotes();
+  clearBoxTable();
+  drawText(-0.6f, 0.4f, "TICK", 0xFFFF2020u);
+  const int tickVertices = renderState.textVertexCount;
+  sceneCaption = nullptr;
+  const Picture bare = drawWholeScene();
+  EXPECT_EQ(renderState.textVertexCount, tickVertices);
+
+  sceneCaption = "Space pauses";
+  drawWholeScene();
+  const int captionedVertices = renderState.textVertexCount;
+  const Picture captioned = drawWholeScene();  // again without a tick, as a paused replay draws
+  sceneCaption = nullptr;
+  EXPECT_GT(captionedVertices, tickVertices);
+  EXPECT_EQ(renderState.textVertexCount, captionedVertices);
+
+  int changedAbove = 0, changedBelow = 0, lowest = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (captioned.brightness(x, y) == bare.brightness(x, y)) continue;
+      (y < H / 2 ? changedAbove : changedBelow) += 1;
+      lowest = y;
+    }
+  EXPECT_EQ(changedAbove, 0);
+  EXPECT_GT(changedBelow, 40);
+  EXPECT_GT(lowest, H * 3 / 4);
+}
+
 // Key 6 draws the tick at 12 lights with shadows for the file, then the
 // player's own choice is back (it used to stay at 12 lights for good).
 TEST_F(RenderGl, ScreenshotKeyDrawsTwelveLightsWithShadowsThenTheChoiceReturns) {
